When a check in the language tests fails, it is hard to tell what was being checked. All the environment cases fail at the same line, under a label assembled by hand that is empty for the empty environment. The per-text checks repeat their own labels, and these differ in what they name. A failure should point at the line of its own case and show that case's variables, or name the language and text concerned. Steam's rules and the matching of locales to spoken languages should run as tests of their own. Every existing check must stay.

The environment cases sit in one array of a local struct Case, and a loop at the bottom runs them. The loop copies the variables of a case into the global environment, joins them into a string called described, and streams that string into a single EXPECT_EQ. Every case therefore fails at the same source line, and described is the only thing that shows the variables of the case.

That label is weaker than it looks. For the first case, whose map is empty, described is an empty string, so a failure there has no label. For the others it follows the order of the map, not the order in which the case is written. The case with LANGUAGE set to de and LANG set to C comes out as "LANG=C LANGUAGE=de ", so a reader has to reorder it before searching the table for it.

The table is also awkward to read. An entry needs three levels of braces: one for the Case, one for the map and one for each pair. The expected language stands at the end, and what is done with the two is only explained some thirty lines further down, in the loop. The comments between the entries really describe separate topics, but the single test name covers them all.

I want each case to be an expectation of its own. A small helper, LanguageIn, takes the variables, puts them into environment and returns what PlayerLanguage chooses. A case then reads as one statement, for example that LanguageIn with LANG set to de_DE.UTF-8 equals "de". GoogleTest already prints the source text of both arguments of a failed EXPECT_EQ, together with the file and line, so the variables appear exactly as written and no label has to be built.

The case with LANGUAGE it:ja:de and LANG de_DE.UTF-8 shows the difference. It expects "ja". If PlayerLanguage returned "de", the present code would report the shared EXPECT_EQ line, the expression PlayerLanguage(Read), and the label "LANG=de_DE.UTF-8 LANGUAGE=it:ja:de ". With the helper, the report gives the line of this very case and the full LanguageIn call with both variables in it. When the code is right, the same two values are compared and both forms pass.

I considered keeping the table and only improving the label, say by adding an index to each case. That would still leave one line number for all of them, and a reader would have to count entries. A value-parameterised test would give each case a separate test, but it needs a fixture, an instantiation and names for the cases, which is more machinery than these short cases deserve.

The global environment has to stay. EnvironmentReader is a plain function pointer, so a lambda that captures the variables cannot be passed to PlayerLanguage, and Read needs somewhere to look them up. What changes is that only the helper writes to it. It assigns the whole map each time, as the loop does today, so nothing carries over from one expectation to the next, nor from one test to another.

LanguageIn returns a std::string, although PlayerLanguage returns a std::string_view. The view probably refers to a constant name, but the helper should not depend on that, because a later call replaces the map. A copy costs nothing that matters here, and EXPECT_EQ compares it with a literal just as well.

With the cases written as statements, their topics can become tests. The existing test keeps its name and holds the order of the locale variables, the precedence of LANGUAGE, and the rule that C and POSIX mean English. Two further tests take the matching of a locale to a spoken language, and the HOST_LC_ALL rule under Steam. A run filtered on the old full name would then cover only the first group, which is acceptable for a test file, and the suite name LanguageTest is the same for all three.

The other two tests have the same weakness in another form. The test that compares kTranslations with the headers streams the language and the name of the text in four separate places. The two checks at the top of its outer loop stream nothing, so when the TranslationOf comparison fails, the report contains addresses but no language. Here the loops are justified, because they walk every text of every language, and writing each one out would be absurd.

For loops, GoogleTest's own tool is SCOPED_TRACE. One trace for the language in the outer loop and one for the text's name in the inner loop apply to every check within their scope, including the ASSERT_NE that leaves the test and the two checks that have no label today. The checks themselves then contain just their condition. If the German text for START_FAILURE differed from its header, the trace would carry de and START_FAILURE, which is what the streamed label says now.

The test for native readers is inconsistent in its labels. A stray colon in a reason is reported with the language and the text but without its name, while a fragment from kStumbles is reported with the name but without the text. I put both the name and the text into one trace, so either failure shows everything. That adds information to each report and removes none.

In the last loop, over zh_CN, zh_TW and ja, the label is streamed from inside a loop over bytes. The language can be traced as soon as the iteration starts, and text as soon as it is built, before the loop over at begins. The condition on blanks between two characters beyond ASCII stays as it is.

What has to be verified is that no check gets lost on the way. Each entry of the table needs exactly one expectation with the same variables and the same expected language, including the entries where a variable is set but empty, since LC_ALL set to "" is a different input from an unset LC_ALL. No new include is needed, because the helper uses std::map and std::string, which the code already uses, and SCOPED_TRACE comes with GoogleTest.

@@ -53,7 +53,7 @@
 const OwnText kOwnTexts[] = {QUORVANE_TEXTS(OWN, )};
 #undef OWN
 
-// The environment that a case gives PlayerLanguage.
+// The environment that LanguageIn gives PlayerLanguage.
 std::map<std::string, std::string> environment;
 
 const char* Read(const char* name) {
@@ -61,52 +61,58 @@
   return entry == environment.end() ? nullptr : entry->second.c_str();
 }
 
+// The language that PlayerLanguage chooses where `variables`, and no others,
+// are set. A failed check prints the call as it is written, variables and
+// all, so it needs no description of its own.
+std::string LanguageIn(const std::map<std::string, std::string>& variables) {
+  environment = variables;
+  return std::string(PlayerLanguage(Read));
+}
+
 TEST(LanguageTest, TheEnvironmentChoosesTheLanguageAsGettextDoes) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    const char* language;
-  } cases[] = {
-      {{}, "en"},
-      {{{"LANG", "de_DE.UTF-8"}}, "de"},
-      {{{"LANG", "de_AT.UTF-8@euro"}}, "de"},
-      // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
-      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
-      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ru"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl"},
-      // LANGUAGE comes first, its first spoken name wins...
-      {{{"LANGUAGE", "it:ja:de"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
-      {{{"LANGUAGE", "it:nl"}, {"LANG", "es_ES.UTF-8"}}, "es"},
-      // ...but not under C or POSIX, which mean English.
-      {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
-      {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
-      {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, "en"},
-      {{{"LANGUAGE", "de"}}, "en"},
-      // Chinese by its region, Portuguese as spoken in Brazil.
-      {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
-      {{{"LANG", "zh_SG.UTF-8"}}, "zh_CN"},
-      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW"},
-      {{{"LANG", "zh_HK.UTF-8"}}, "zh_TW"},
-      {{{"LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
-      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
-      {{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
-      {{{"LANG", "ko_KR.UTF-8"}}, "ko"},
-      {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
-      // A language the launcher does not speak.
-      {{{"LANG", "it_IT.UTF-8"}}, "en"},
-      {{{"LANG", "en_GB.UTF-8"}}, "en"},
-      // Steam runs games under LC_ALL=C and keeps the player's own in
-      // HOST_LC_ALL, empty for a player without one.
-      {{{"LC_ALL", "C"}, {"HOST_LC_ALL", "ja_JP.UTF-8"}}, "ja"},
-      {{{"LC_ALL", "C"}, {"HOST_LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
-      {{{"LC_ALL", "C"}, {"HOST_LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
-      {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
-  };
-  for (const Case& c : cases) {
-    environment = c.environment;
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(PlayerLanguage(Read), c.language) << described;
-  }
+  EXPECT_EQ(LanguageIn({}), "en");
+  EXPECT_EQ(LanguageIn({{"LANG", "de_DE.UTF-8"}}), "de");
+  EXPECT_EQ(LanguageIn({{"LANG", "de_AT.UTF-8@euro"}}), "de");
+  // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "fr_FR.UTF-8"},
+                        {"LC_MESSAGES", "ru_RU.UTF-8"},
+                        {"LANG", "de_DE.UTF-8"}}),
+            "fr");
+  EXPECT_EQ(LanguageIn({{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "ru");
+  EXPECT_EQ(LanguageIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}), "pl");
+  // LANGUAGE comes first, its first spoken name wins...
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "it:ja:de"}, {"LANG", "de_DE.UTF-8"}}), "ja");
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "it:nl"}, {"LANG", "es_ES.UTF-8"}}), "es");
+  // ...but not under C or POSIX, which mean English.
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "de"}, {"LANG", "C"}}), "en");
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "de"}}), "en");
+}
+
+TEST(LanguageTest, ALocaleChoosesTheSpokenLanguageThatFitsIt) {
+  // Chinese by its region, Portuguese as spoken in Brazil.
+  EXPECT_EQ(LanguageIn({{"LANG", "zh_CN.UTF-8"}}), "zh_CN");
+  EXPECT_EQ(LanguageIn({{"LANG", "zh_SG.UTF-8"}}), "zh_CN");
+  EXPECT_EQ(LanguageIn({{"LANG", "zh_TW.UTF-8"}}), "zh_TW");
+  EXPECT_EQ(LanguageIn({{"LANG", "zh_HK.UTF-8"}}), "zh_TW");
+  EXPECT_EQ(LanguageIn({{"LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}), "zh_CN");
+  EXPECT_EQ(LanguageIn({{"LANG", "pt_BR.UTF-8"}}), "pt_BR");
+  EXPECT_EQ(LanguageIn({{"LANG", "pt_PT.UTF-8"}}), "pt_BR");
+  EXPECT_EQ(LanguageIn({{"LANG", "ko_KR.UTF-8"}}), "ko");
+  EXPECT_EQ(LanguageIn({{"LANG", "tr_TR.UTF-8"}}), "tr");
+  // A language the launcher does not speak.
+  EXPECT_EQ(LanguageIn({{"LANG", "it_IT.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageIn({{"LANG", "en_GB.UTF-8"}}), "en");
+}
+
+// Steam runs games under LC_ALL=C and keeps the player's own in
+// HOST_LC_ALL, empty for a player without one.
+TEST(LanguageTest, UnderSteamThePlayersOwnLocaleChooses) {
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"HOST_LC_ALL", "ja_JP.UTF-8"}}), "ja");
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"HOST_LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}), "ru");
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"HOST_LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}), "en");
 }
 
 TEST(LanguageTest, EveryLanguageHasEveryTextOfThisProgramAndEnglishIsTheFallback) {
@@ -114,20 +120,22 @@
   EXPECT_EQ(&TranslationOf("it"), &kTranslations[0]);
   EXPECT_EQ(kTranslationCount, sizeof kHeaders / sizeof kHeaders[0]);
   for (size_t i = 0; i < kTranslationCount; ++i) {
+    SCOPED_TRACE(kTranslations[i].language);
     EXPECT_EQ(&TranslationOf(kTranslations[i].language), &kTranslations[i]);
     EXPECT_STREQ(kTranslations[i].language, kHeaders[i].language);
     // Its own texts, as its header has them; none that only Windows says.
     size_t next = 0;
     for (const OwnText& own : kOwnTexts) {
       const NamedText& header = kHeaders[i].texts[next++];
+      SCOPED_TRACE(header.name);
       const char* text = SentenceText(kTranslations[i], own.id);
       if (!own.said) {
-        EXPECT_EQ(text, nullptr) << kTranslations[i].language << " " << header.name;
+        EXPECT_EQ(text, nullptr);
         continue;
       }
-      ASSERT_NE(text, nullptr) << kTranslations[i].language << " " << header.name;
-      EXPECT_EQ(text, header.text) << kTranslations[i].language << " " << header.name;
-      EXPECT_NE(header.text, "") << kTranslations[i].language << " " << header.name;
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text, header.text);
+      EXPECT_NE(header.text, "");
     }
   }
   EXPECT_EQ(SentenceText(English(), IDS_ERROR_TITLE), nullptr);
@@ -152,30 +160,32 @@
       {"zh_CN", "\xe8\xbf\x90\xe8\xa1\x8c\xe6\x9d\x83\xe9\x99\x90"},  // 运行权限
   };
   for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.language);
     for (const NamedText& named : header.texts) {
+      SCOPED_TRACE(named.name + " " + named.text);
       // The reasons follow STOPPED_AT_START, which ends with a colon.
       if (named.name.rfind("REASON_", 0) == 0) {
-        EXPECT_EQ(named.text.find(':'), std::string::npos) << header.language << " " << named.text;
-        EXPECT_EQ(named.text.find("\xef\xbc\x9a"), std::string::npos)
-            << header.language << " " << named.text;
+        EXPECT_EQ(named.text.find(':'), std::string::npos);
+        EXPECT_EQ(named.text.find("\xef\xbc\x9a"), std::string::npos);
       }
       for (const auto& stumble : kStumbles) {
         if (std::string(stumble.language) != header.language) continue;
-        EXPECT_EQ(named.text.find(stumble.fragment), std::string::npos)
-            << header.language << " " << named.name;
+        EXPECT_EQ(named.text.find(stumble.fragment), std::string::npos);
       }
     }
   }
   for (const char* language : {"zh_CN", "zh_TW", "ja"}) {
+    SCOPED_TRACE(language);
     const Translation& words = TranslationOf(language);
     std::string unknown = Words(words, IDS_UNKNOWN_MACHINE, {"999"});
     std::string text = Words(words, IDS_OTHER_MACHINE, {"X", unknown, "64-bit x86"}) +
                        Words(words, IDS_CANNOT_LOAD, {"X", unknown});
+    SCOPED_TRACE(text);
     // A blank between two characters beyond ASCII is one between two
     // letters or punctuation marks of these scripts.
     for (size_t at = 1; at + 1 < text.size(); ++at) {
       bool between_scripts = (text[at - 1] & 0x80) != 0 && (text[at + 1] & 0x80) != 0;
-      EXPECT_FALSE(text[at] == ' ' && between_scripts) << language << " " << text;
+      EXPECT_FALSE(text[at] == ' ' && between_scripts);
     }
   }
 }
